The MIDI table test sends every message at sample 0 of a block of its own. A host may put several messages in one block, and the processor may miss a block because the engine lock is taken, in which case it keeps that block's MIDI for the next one. The table exercises neither path, so a fault there could leave notes hanging unnoticed. Check every case of the table in both situations as well. Also cover a key-up with another key still down, sustain pedal and key released in either order, a key struck after controller 120, and the order in which kept MIDI is played.

The loop over the table gives each message a fresh MidiBuffer, adds the bytes at position 0 and renders one block of kBlock samples. So each message of a case is the first and only event of its block. That is the simplest way MIDI can arrive, and the expectations in the table are checked under no other.

Two other ways matter in practice. A host may put a whole chord, or a note and its pedal, into one buffer at different sample positions, and processBlock is documented to render at those positions. The audio thread also only tries engineLock. When it cannot have the lock it outputs a silent block, and the MIDI of that block is kept for the next one. An event lost or reordered on either path leaves a note sounding or a pedal stuck, which is exactly what this table exists to catch.

The expectations themselves do not depend on how the messages arrive. A key that went down and up is up, whether that took two blocks or one. So I do not want a second table with its own checks, which would drift from the first. I want the same cases and the same check functions, with only the sending step exchanged.

The test body therefore becomes checkEveryCase, which takes a Sender, a plain function pointer that receives the processor and the case's messages. Three short tests call it with three senders. The first keeps the name EveryMessageActsAsSpecified and uses sendInOwnBlocks, which is the present loop moved into a function, so anything that selects this test by name still runs what it runs today.

A parameterised gtest fixture would also work. I decide against it because it would change the name of the existing test and need a fixture class, all for three values. An extra loop inside the test is possible too, but it would indent the whole body further and report three different situations as one test. Separate tests say at once which way of arriving is broken.

For the single-block run I choose the positions with care. sendInOneBlock renders messages.size() * kBlock samples and puts message i at i * kBlock. Each message then falls at the same moment of the passage as when it has its own block, and the last one is still followed by 128 samples. Envelopes and releases get the same time, so the existing expectations should carry over without loosening. Squeezing all messages into 128 samples would shorten those times and test the envelope settings by accident.

Take the controller 123 case, with pedal down, note-on for key 60 and then 123. Today it is three blocks of 128 samples with one event at 0 in each. With sendInOneBlock it is one block of 384 samples with events at 0, 128 and 256. With sendThroughMissedBlock all three events sit at 0 of a 128-sample block that is rendered while the lock is held, and an empty block of 128 samples follows. In all three runs the check must find the voices released or free.

The longer block has a consequence for preparation. The processor is prepared for kBlock samples at the moment, and a block of 384 would exceed that. Longer blocks are documented to play in pieces, but that is a separate promise and I do not want this table to lean on it. I prepare for kMostMessages * kBlock, which is 640 samples, and assert for each case that it sends at most kMostMessages messages. A later case with six messages then fails with a clear reason.

For the missed block, the test takes engineLock on its own thread and calls renderBlock. juce::SpinLock is not re-entrant, so the processor's attempt fails although the same thread holds the lock. No second thread is needed and the outcome does not depend on timing. The lock is released when missBlock returns, before the next block is rendered. All messages go in at position 0, because a MidiBuffer keeps events of equal time in the order they were added.

The table run alone does not prove that the missed block really was missed. If the processor acted on the events at once, every final state would look the same. AMissedBlockHandsItsMidiToTheNextOne closes that hole with the organ. After a missed note-on for key 60, organKeyDown(60) must still be false, and after the following empty block it must be true. Then a key-up and one more empty block must leave the key up, so the kept note-on is not played twice.

Order needs both directions. A missed note-on followed by a block with the note-off must end with the key up. A missed note-off followed by a block with a note-on must end with the key down. If the next block's own events were played before the kept ones, both results would be inverted.

The table also gains four cases where key and pedal handling can go wrong. One releases key 60 while key 64 stays down, so a note-off that clears too much is noticed. One lifts a key under the pedal and expects the synth voice to be sustained, not released, until the pedal goes up. One lifts the pedal while the key is still down, and the voice must stay unreleased until the key-up. The last strikes key 60 again after controller 120 and expects every section to take it.

I keep these expectations to what the engines promise. The synth and the sample layer state that a forced stop ends every voice at once, so exactly one voice after the second strike is right for them. For the piano and FM I only ask for at least one, since the piano may briefly let an old voice fade and one FM note may probably use several voices. In the pedal cases I look at released, sustained and the key flags and not at sound levels, because those depend on the default patch.

Some comments become false and have to follow: the opening one that says one block each, the one on kBlock, the one on Context::play, the one on the messages field and the one on preparation. Messages that a check sends through play still get a block of their own, whichever sender ran before, and the comment now says so. The cost is that the table builds its processors three times, which I accept for running every expectation on all three paths.

@@ -1,5 +1,7 @@
 // Every kind of MIDI message the processor acts on, as one table: the sections switched on,
-// the messages (one block each) and what the sections must show afterwards.
+// the messages and what the sections must show afterwards. The table is run three times: with one
+// block for each message, with all messages of a case in one block, and with all of them in a
+// block that cannot have the engine lock, so that the next block has to act on them.
 
 #include "tests/plugin/ProcessorTestSupport.h"
 
@@ -13,9 +15,12 @@
 
 namespace
 {
-// Each message is rendered in its own block of 128 samples. The default wait in organFallsSilent
-// of 400 blocks is 51200 samples, about 1.07 s at 48 kHz.
+// Every message is followed by at least this many samples before the check runs. The default wait
+// in organFallsSilent of 400 blocks is 51200 samples, about 1.07 s at 48 kHz.
 constexpr int kBlock = 128;
+// The most messages a case may send before its check. With all of them in one block, kBlock
+// samples apart, the longest block is 640 samples.
+constexpr int kMostMessages = 5;
 
 /** Counts the host notifications of one parameter. */
 struct HostListener : juce::AudioProcessorListener
@@ -41,7 +46,7 @@
     HostListener& host;
 
     // Puts the bytes at sample 0 of a fresh MidiBuffer and renders one block. A message a check
-    // sends later is handled exactly like the table's messages.
+    // sends later has a block of its own, however the table's messages were sent.
     void play(std::initializer_list<uint8_t> bytes)
     {
         juce::MidiBuffer midi;
@@ -76,22 +81,76 @@
     all = 31
 };
 
+// The raw bytes of one message per inner vector, in the order they are played.
+using Messages = std::vector<std::vector<uint8_t>>;
+
 // sections is an OR of Sections bits. organPedal sets the organPedal parameter before any message.
-// Each inner vector of messages is rendered as its own block, in order, and check runs after the
-// last one.
+// A Sender (below) decides how the messages are spread over blocks. check runs after the last of
+// those blocks and must hold for every Sender.
 struct MidiCase
 {
     const char* name;
     int sections;
     bool organPedal;
-    std::vector<std::vector<uint8_t>> messages;
+    Messages messages;
     std::function<void(Context&)> check;
 };
 
 // A voice counts as ended if it is free or already in its release.
 bool releasedOrFree(const sv::synth::SynthEngine::Voice& v) { return !v.active || v.released; }
 
-TEST(ProcessorMidi, EveryMessageActsAsSpecified)
+/** All messages in one buffer, the first at sample 0 and each `spacing` samples after the last. */
+juce::MidiBuffer midiOf(const Messages& messages, int spacing)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (const auto& bytes : messages)
+    {
+        midi.addEvent(bytes.data(), static_cast<int>(bytes.size()), position);
+        position += spacing;
+    }
+    return midi;
+}
+
+/** Renders one block with the messages while the engine lock is taken. The spin lock is not
+    re-entrant, so the processor cannot have it even though this thread holds it. */
+void missBlock(OrvelProcessor& processor, const Messages& messages)
+{
+    juce::MidiBuffer midi = midiOf(messages, 0);
+    const juce::SpinLock::ScopedLockType lock(processor.engineLock);
+    renderBlock(processor, kBlock, midi);
+}
+
+/** A way to bring the messages of a case to the processor. */
+using Sender = void (*)(OrvelProcessor&, const Messages&);
+
+/** One block for each message, which lies at its sample 0. */
+void sendInOwnBlocks(OrvelProcessor& processor, const Messages& messages)
+{
+    for (const auto& bytes : messages)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(bytes.data(), static_cast<int>(bytes.size()), 0);
+        renderBlock(processor, kBlock, midi);
+    }
+}
+
+/** One long block, with each message at the moment sendInOwnBlocks would play it. */
+void sendInOneBlock(OrvelProcessor& processor, const Messages& messages)
+{
+    juce::MidiBuffer midi = midiOf(messages, kBlock);
+    renderBlock(processor, static_cast<int>(messages.size()) * kBlock, midi);
+}
+
+/** A missed block with every message, then a block without MIDI that can have the lock. */
+void sendThroughMissedBlock(OrvelProcessor& processor, const Messages& messages)
+{
+    missBlock(processor, messages);
+    renderBlock(processor, kBlock);
+}
+
+/** Runs the whole table, bringing the messages of every case to the processor with `send`. */
+void checkEveryCase(Sender send)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     // Declared outside the loop so it outlives every processor that is handed a pointer to it
@@ -135,6 +194,19 @@
                   EXPECT_TRUE(!v.active || v.released);
               EXPECT_FALSE(c.probe.samples().isKeyHeld(60));
               EXPECT_FALSE(c.probe.organKeyDown(60));
+              EXPECT_TRUE(c.organFallsSilent());
+          } },
+        { "a note-off leaves the other keys down", synth | samples | organ, false,
+          { { 0x90, 60, 100 }, { 0x90, 64, 100 }, { 0x80, 60, 0 } },
+          [](Context& c) {
+              EXPECT_FALSE(c.probe.synth().held[60]);
+              EXPECT_TRUE(c.probe.synth().held[64]);
+              EXPECT_FALSE(c.probe.samples().isKeyHeld(60));
+              EXPECT_TRUE(c.probe.samples().isKeyHeld(64));
+              EXPECT_FALSE(c.probe.organKeyDown(60));
+              EXPECT_TRUE(c.probe.organKeyDown(64));
+              EXPECT_FALSE(c.organFallsSilent(100));
+              c.play({ 0x80, 64, 0 });
               EXPECT_TRUE(c.organFallsSilent());
           } },
         { "pedal down holds in every section", all, false, { { 0xB0, 64, 64 } },
@@ -154,6 +226,26 @@
               // The note-off came while the pedal was down. Once the pedal is lifted, the synth
               // voice is released.
               EXPECT_TRUE(c.probe.synth().voices[0].released);
+          } },
+        { "a key-up under the pedal releases the synth voice only at pedal up", synth | samples, false,
+          { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 0 } },
+          [](Context& c) {
+              EXPECT_TRUE(c.probe.synth().voices[0].sustained);
+              EXPECT_FALSE(c.probe.synth().voices[0].released);
+              EXPECT_FALSE(c.probe.samples().isKeyHeld(60));
+              c.play({ 0xB0, 64, 0 });
+              EXPECT_TRUE(c.probe.synth().voices[0].released);
+          } },
+        { "pedal up leaves a key that is still down sounding", synth | samples | organ, true,
+          { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0xB0, 64, 0 } },
+          [](Context& c) {
+              EXPECT_FALSE(c.probe.synth().voices[0].released);
+              EXPECT_TRUE(c.probe.samples().isKeyHeld(60));
+              EXPECT_TRUE(c.probe.organKeyDown(60));
+              EXPECT_FALSE(c.probe.organPedalHeld(60));
+              c.play({ 0x80, 60, 0 });
+              EXPECT_TRUE(c.probe.synth().voices[0].released);
+              EXPECT_TRUE(c.organFallsSilent());
           } },
         { "with the organ's pedal on, the pedal holds an organ note", organ, true,
           { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0x80, 60, 0 } },
@@ -241,6 +333,16 @@
               EXPECT_TRUE(c.probe.organPedalDown());
               EXPECT_TRUE(c.organFallsSilent());
           } },
+        { "a key struck after controller 120 sounds in every section", all, false,
+          { { 0x90, 60, 100 }, { 0xB0, 120, 0 }, { 0x90, 60, 100 } },
+          [](Context& c) {
+              // The first strike's synth and sample voices stopped at once, so one voice is left.
+              EXPECT_EQ(c.probe.synth().activeVoiceCount(), 1);
+              EXPECT_EQ(c.sampleVoices(), 1);
+              EXPECT_GE(c.probe.piano().activeVoices(), 1);
+              EXPECT_GE(c.probe.fm().activeVoices(), 1);
+              EXPECT_TRUE(c.probe.organKeyDown(60));
+          } },
         { "controller 123 releases every voice despite the pedal; the organ's pedal stays down", all, true,
           { { 0xB0, 64, 127 }, { 0x90, 60, 100 }, { 0xB0, 123, 0 } },
           [](Context& c) {
@@ -289,9 +391,10 @@
         processor.installPianoSound(testPiano());
         processor.installSampleSound(testSample());
         probe.installFm(performance);
-        // The three sounds and the FM performance are installed before prepare, at 48 kHz with the
-        // block size used throughout.
-        probe.prepare(48000.0, kBlock);
+        // The three sounds and the FM performance are installed before prepare, at 48 kHz with
+        // room for the longest block that sendInOneBlock may render.
+        ASSERT_LE(static_cast<int>(midiCase.messages.size()), kMostMessages);
+        probe.prepare(48000.0, kMostMessages * kBlock);
         const juce::String switches[] = { id::pianoOn, id::organOn, id::samplesOn, id::synthOn, id::fmOn };
         // Bit i of sections switches switches[i]. For example, piano | synth = 9 = 0b01001 turns
         // on pianoOn and synthOn and turns off the other three.
@@ -307,17 +410,63 @@
         host.watchedIndex = processor.apvts.getParameter(id::rotaryFast)->getParameterIndex();
         processor.addListener(&host);
         Context context { processor, probe, host };
-        for (const auto& bytes : midiCase.messages)
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent(bytes.data(), static_cast<int>(bytes.size()), 0);
-            renderBlock(processor, kBlock, midi);
-        }
+        send(processor, midiCase.messages);
         midiCase.check(context);
         // Detached before host goes out of scope at the end of the iteration, while the processor
         // still exists.
         processor.removeListener(&host);
     }
+}
+
+TEST(ProcessorMidi, EveryMessageActsAsSpecified)
+{
+    checkEveryCase(sendInOwnBlocks);
+}
+
+TEST(ProcessorMidi, EveryMessageActsAsSpecifiedInsideOneBlock)
+{
+    checkEveryCase(sendInOneBlock);
+}
+
+TEST(ProcessorMidi, EveryMessageActsAsSpecifiedAfterAMissedBlock)
+{
+    checkEveryCase(sendThroughMissedBlock);
+}
+
+// A block that cannot have the engine lock acts on none of its MIDI. The next block acts on it,
+// once, before its own.
+TEST(ProcessorMidi, AMissedBlockHandsItsMidiToTheNextOne)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    OrvelProcessor processor;
+    ProcessorProbe probe { processor };
+    probe.prepare(48000.0, kBlock);
+    probe.set(id::pianoOn, 0.0f);
+    probe.set(id::organOn, 1.0f);
+    renderBlock(processor, kBlock);
+    const Messages keyDown = { { 0x90, 60, 100 } };
+    const Messages keyUp = { { 0x80, 60, 0 } };
+
+    missBlock(processor, keyDown);
+    EXPECT_FALSE(probe.organKeyDown(60)) << "the missed block itself plays nothing";
+    renderBlock(processor, kBlock);
+    EXPECT_TRUE(probe.organKeyDown(60));
+
+    // The kept note-on is not played a second time.
+    sendInOwnBlocks(processor, keyUp);
+    renderBlock(processor, kBlock);
+    EXPECT_FALSE(probe.organKeyDown(60));
+
+    // Kept MIDI comes first: down (missed) then up leaves the key up, and up (missed) then down
+    // leaves it down.
+    missBlock(processor, keyDown);
+    sendInOwnBlocks(processor, keyUp);
+    EXPECT_FALSE(probe.organKeyDown(60));
+    sendInOwnBlocks(processor, keyDown);
+    missBlock(processor, keyUp);
+    EXPECT_TRUE(probe.organKeyDown(60));
+    sendInOwnBlocks(processor, keyDown);
+    EXPECT_TRUE(probe.organKeyDown(60));
 }
 
 // The on-screen keyboard's queue holds 511 messages. Clicked while no block runs, it fills up;
